The desktop benchmark measures Process exactly once per start, so one slow moment on the machine decides the reported time, and a small gain or loss is hard to tell from noise. Please let the caller ask for several runs in the same window with `--runs N`. It should print the figures of each run, then the usual summary line with median wall and processor times and the longest gap of any run. Stop repeating once errors have been counted, and reject a count below one with the usage text. Without the option, the output stays as it is.

At present `main` clicks the Process button once, takes `clock.elapsed()` and the difference of two `cpuSeconds()` calls, and prints those two numbers as they are. A single sample says nothing about its own spread. The head comment already admits that the wall time is unsteady on a busy machine, and processor time is the only help it offers. Someone comparing two builds has to start the program several times, pay for creating the windows each time, and combine the numbers by hand.

The option loop makes this a little worse, because it steps through name and value pairs and passes over names it does not know. Today `--runs 3` is accepted silently and still gives one run. I add the option to the same chain with a default of 1, and a value below 1 joins the check that prints the usage text and returns 2. `toInt()` gives 0 for text that is not a number, so `--runs abc` is refused in the same way as `--runs 0`.

For the summary I choose the median over the mean. One run disturbed by something else on the machine pulls a mean along, while the median of three ignores it. Taking the minimum would also be defensible, but it hides a regression that shows up in most runs and not in the best one. The caller can still see the extremes, because each run gets its own line whenever more than one is asked for.

Suppose three runs take 4.100, 4.900 and 4.200 seconds. The present program, started once, reports whichever one it happened to hit, possibly `desktop_seconds=4.900`. With `--runs 3` the three values appear on their own lines and the summary says `desktop_seconds=4.200`. With two runs of 4.100 and 4.300 there is no single middle value, so the mean of the middle two gives 4.200. With one run the median is that run's own value, so the default summary is computed from the same number as now.

The per-run state needs care. `TickGaps` keeps its longest stretch for its whole life and has no way to reset it, so one object shared by all runs would print the first run's worst gap again for each later run that was smoother. I therefore create one inside the loop for each run and keep the overall maximum separately. The button is also enabled again before every click, since a run may leave it disabled, and clicking a disabled button does nothing and would look like a very fast run.

The call to `processEvents()` moves to the start of each pass. Before the first run it still lets the maximized window settle, as it does now. Before later runs it clears whatever the previous run left in the event queue, so that work is not charged to the next sample. It comes before the first processor reading and before the clock starts, so it stays outside both measurements.

Errors are counted through the message box handler that `createBenchWindows` installs, and the exit status depends on that count. Once the count is above zero, further runs would probably fail in the same way and only add misleading samples, so the loop stops there. The first run always happens, even if something was counted while the windows were being created, because that is what the program does today. The summary is still printed from the runs that took place, which means there is always at least one value for the median.

The peak memory in the summary covers more than one run by nature. `ru_maxrss` is the peak of the whole process, so with several runs it is the peak over all of them, and I say so in the head comment. `list_lines` is read after the loop and therefore describes the last run. The first run may also differ from the rest, because later ones start with the results of the run before in place. That is another reason to print every run, and the per-run keys start with `run` so that a reader looking for fields that begin with `desktop_` does not pick them up.

A check should pin down that a start without the option prints exactly one line with the present keys, and that `--runs 3` on a good practice prints three run lines followed by that summary. It should also confirm that the summary's wall time is the middle of the three and its gap the largest of them. A count of 0 should give the usage text and exit status 2.

@@ -1,8 +1,9 @@
 // Runs Process in the real main window (offscreen) on a given practice and reports its wall
 // time, the processor time it took (user and system, every thread; steadier than the wall
 // time on a busy machine), peak memory and the longest stretch without a timer tick (how
-// responsive the window stayed).
-// usage: bench-desktop --practice DIR --root DIR [--year 2015|2016]
+// responsive the window stayed). --runs repeats Process in the same window until errors are
+// counted: a line for each run, then the median times, and the peak and longest stretch of all.
+// usage: bench-desktop --practice DIR --root DIR [--year 2015|2016] [--runs N]
 
 #include "Application.h"
 #include "BenchWindow.h"
@@ -16,8 +17,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
+
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+static double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -25,6 +36,7 @@
     Application app(argc, argv);
     QString practice, root;
     int year = 2016;
+    int runs = 1;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--practice")
@@ -33,9 +45,12 @@
             root = args[i + 1];
         else if (args[i] == "--year")
             year = args[i + 1].toInt();
+        else if (args[i] == "--runs")
+            runs = args[i + 1].toInt();
     }
-    if (practice.isEmpty() || root.isEmpty()) {
-        std::fprintf(stderr, "usage: bench-desktop --practice DIR --root DIR [--year YEAR]\n");
+    if (practice.isEmpty() || root.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: bench-desktop --practice DIR --root DIR [--year YEAR] "
+                             "[--runs N]\n");
         return 2;
     }
     int errors = 0;
@@ -46,33 +61,41 @@
         pqrsCompanionPath(NormalizeDataPath(QDir(root).absolutePath())));
     Form1->setDateRangeIndex(year == 2015 ? 0 : 1);
     Form1->showMaximized();
-    QCoreApplication::processEvents();
-
-    TickGaps gaps(20);
 
     auto* process = Form1->findChild<QPushButton*>("Button1");
-    process->setEnabled(true);
     const auto cpuSeconds = [] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     };
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    gaps.start();
-    process->click();
-    gaps.stop();
-    const double seconds = clock.elapsed() / 1000.0;
-    const double cpu = cpuSeconds() - cpuBefore;
+    std::vector<double> seconds, cpu;
+    qint64 longestGap = 0;
+    for (int run = 1; run <= runs && (run == 1 || errors == 0); ++run) {
+        // Events still waiting from before the run are not part of it.
+        QCoreApplication::processEvents();
+        process->setEnabled(true);
+        TickGaps gaps(20);
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        gaps.start();
+        process->click();
+        gaps.stop();
+        seconds.push_back(clock.elapsed() / 1000.0);
+        cpu.push_back(cpuSeconds() - cpuBefore);
+        longestGap = qMax(longestGap, gaps.longestMilliseconds());
+        if (runs > 1)
+            std::printf("run=%d run_seconds=%.3f run_cpu_seconds=%.3f run_longest_gap_ms=%lld\n",
+                        run, seconds.back(), cpu.back(), gaps.longestMilliseconds());
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("desktop_seconds=%.3f desktop_cpu_seconds=%.3f desktop_peak_mb=%.1f "
                 "list_lines=%lld longest_gap_ms=%lld errors=%d\n",
-                seconds, cpu, usage.ru_maxrss / 1024.0,
-                static_cast<long long>(frmOutput->lineCount()), gaps.longestMilliseconds(), errors);
+                median(seconds), median(cpu), usage.ru_maxrss / 1024.0,
+                static_cast<long long>(frmOutput->lineCount()), longestGap, errors);
     delete Form1;
     return errors == 0 ? 0 : 1;
 }
